The profile switch tests mostly check the keyboard's cached profile and the reported results, so much of what a switch must do or leave alone goes unchecked. Please have them also cover these points:

- who is told of a switch that worked
- when the report arrives
- index 3
- what a Yes keeps until its Apply ends
- whether a No also clears the edit from the store file
- whether the next choice or request works after a refusal, a Yes or a failed status write

These faults would lose a user's edits or lock up the profile menu. The program itself must not change.

The fixture starts each test on profile 0 with the cache at 0, and the checks then look mainly at that cache and at m_results. That shows how a choice ends. It says much less about who hears of the switch, what happens to an edit that waits, and whether the switcher is usable afterwards. Those side effects are what a user notices when they go wrong.

The store offers SetActiveProfileObserver, which is documented as being told of every switch that worked, and its SwitchActiveProfile also moves the selected profile. The status-record table compares the cache, the commands and two status bytes, and neither of these effects appears there. A switch that updated the cache but announced nothing would pass every row. The same goes for a failed write that announced a profile the keyboard never took.

I register an observer in the fixture constructor and collect its calls in m_told. Told() returns the list and clears it, the same way Sent() treats the command log, so each check sees only what happened since the previous one. In the table the expectation follows from the switched column. The row that switches to 2 must give a list holding only 2, and each row that does not switch must give an empty list. For the row that succeeds I also compare SelectedProfile() with the index.

The table also stops at the cache value of -1 after a failed write. The value matters because the next request then has to ask the keyboard. A separate test makes WriteStatus fail for index 1, lets commands succeed again and puts the fake keyboard on profile 2. GetActiveProfile() must then return 2 after exactly one ReadStatus, and a second call must send nothing. I pick 2 because it is neither the starting profile 0 nor the requested profile 1, so a stale or guessed answer cannot look right.

The moment of the report deserves its own test. The header says that done(true) comes once the switch sequence ran, but a result collected in m_results and compared after Select returns cannot show the order. I therefore put the checks inside the callback: the cache is 2, the menu has been rebuilt once and the view refreshed once at that moment. A counter outside the callback makes sure it runs exactly once, since checks in a callback that never runs would prove nothing.

For large indexes, the present lines call Select only with 7 and expect the cache to go from 2 to 0. The contract says that anything from 3 up means profile 0, so 3 is the boundary and the likeliest place for an off-by-one error. If Select passed 3 on unchanged, SwitchActiveProfile would refuse it and the cache would stay at 2, yet the check with 7 could still pass. With both 3 and 7 in a loop, each index must give cache 0, the commands ReadStatus and WriteStatus(0), and an announcement of 0. The results list grows from two true values to three.

The refusal test ends with the edits still pending and nothing redrawn. It does not show that the refusal leaves the switcher ready for another choice. I continue the same test: the dialog closes, the same index 2 is chosen again, and this time the question about pending edits must follow the refusal text and one Apply must be queued. If the refusal left Prompting() true, the second choice would be turned away without any message, and the list of messages would expose that.

The running Apply has the same gap. The present lines check one false result and an empty command log. I also check that the cache stays 0 and that nobody is told of a switch, and then clear busy and choose 2 again. The results must read false, true and the cache must be 2. This pins down that the refusal depends on the Apply running at that moment and is not a lasting state.

The Yes path gets a test with a real edit in the store. While the Apply is outstanding, Prompting() must be true, the menu and the view must be untouched, and the key entry must still hold the edited byte. If the switcher reloaded the store at this point, the Apply would send the keyboard's old contents and the user's edit would be lost even though they answered Yes.

The stored continuation then runs while the host's pending flag is still set. ApplyThen promises to call back whatever the outcome, so this stands for an Apply that did not go through. The switch must still happen with just ReadStatus and WriteStatus(2), ask no second question, and leave the byte 5 in both the store and the file. After that I clear the flag and choose profile 0, which must be accepted at once.

The No path already compares the store's byte with the one the keyboard held. Its own comment gives the deeper reason for the reload: the store file keeps waiting edits past the program's end. Nothing reads that file afterwards. Suppose the switcher restored only the memory copy. The present lines would pass, because the store byte equals applied, while the file would still hold 5 and the dropped edit would come back at the next start. FileByte() reads the file through ReadProfileContents, and it must now equal the applied byte. I also check the question's text, the announced profile and that Prompting() is false.

The Yes and No tests now need the same starting point, so I move that setup into MakeUnappliedEdit(). It keeps the assertion that the save succeeds. It also asserts that the keyboard's byte differs from 5 and that the file really holds 5, because otherwise a comparison afterwards could pass without meaning anything. It then clears the command log and the refresh counter, since the reload during setup touches both. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered giving the prompts fake a hook so that a second choice could arrive while the question box is still open. That fake belongs to the shared store fixture, and a separate Prompts class here would mostly repeat it. The wait for the Apply already exercises the same Prompting() state from this file, so I leave the fake as it is.

Some behaviour I leave alone on purpose. The contract does not say clearly whether a pending flag in the manager alone triggers the question, or which row the manager is given for an index above 2. Pinning either would turn a guess into a rule. I also do not fix the order of the reload and the status write on the No path, since only their combined outcome is promised. What the new checks expect comes from the documented contracts of Select, ProfileStore and the file functions, so they should hold for the program as it stands.

@@ -52,6 +52,7 @@
         // against.
         m_keyboard.SetActiveProfile(0);
         m_keyboard.cache = 0;
+        m_store->SetActiveProfileObserver([this](int profile) { m_told.push_back(profile); });
     }
 
     // The results Select reported, in order.
@@ -67,6 +68,40 @@
         return names;
     }
 
+    // Returns the profiles the store announced as active and clears the list, like Sent.
+    std::vector<int> Told() {
+        std::vector<int> profiles = m_told;
+        m_told.clear();
+        return profiles;
+    }
+    // The byte of MakeUnappliedEdit as the profile store file holds it, -1 when the file cannot
+    // be read.
+    int FileByte() const {
+        ProfileContents contents;
+        if (!ReadProfileContents(StoreFilePath(), contents))
+            return -1;
+        return contents.block->EntryBytes(0x1E)[0];
+    }
+    // Leaves an edit in entry 0x1E of profile 0 that is saved in the store file but was never
+    // sent to the keyboard. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeUnappliedEdit() {
+        CreateStoreFile();
+        // Fills the store from the keyboard, so m_applied is the byte the keyboard holds before
+        // the unapplied edit overwrites it.
+        ReloadFromKeyboard(*m_store, true);
+        m_applied = m_store->EntryOf(0, 0x1E)[0];
+        ASSERT_NE(m_applied, kUnapplied);
+        m_store->EntryOf(0, 0x1E)[0] = kUnapplied;
+        ASSERT_TRUE(SaveProfileStoreFile(*m_store, true));
+        ASSERT_EQ(FileByte(), kUnapplied);
+        // The reload above is not part of what the tests look at.
+        m_keyboard.log.clear();
+        m_view.refreshAll = 0;
+    }
+
+    static constexpr uint8_t kUnapplied = 5;
+    uint8_t m_applied = 0;
+    std::vector<int> m_told;
     CountingHost m_host;
     // Declared after m_host, and the store and prompts belong to the base class, so everything the
     // switcher references is built first.
@@ -115,11 +150,34 @@
         EXPECT_EQ(SwitchActiveProfile(*m_store, c.index), c.switched);
         EXPECT_EQ(m_keyboard.cache, c.cacheAfter);
         EXPECT_EQ(Sent(), c.sent);
+        // Only a switch that worked is announced.
+        EXPECT_EQ(Told(), c.switched ? std::vector<int>{c.index} : std::vector<int>{});
         if (c.switched) {
+            EXPECT_EQ(m_store->SelectedProfile(), c.index);
             EXPECT_EQ(m_keyboard.status[kStatusActiveProfile], c.index);
             EXPECT_EQ(m_keyboard.status[20], 0x14);
         }
     }
+}
+
+// A failed write leaves the active profile unknown, so the next request asks the keyboard. Its
+// answer is cached again, and the request after that sends nothing.
+TEST_F(ProfileSwitchTest, AfterAFailedWriteTheNextRequestAsksTheKeyboard) {
+    m_keyboard.failCommand = "WriteStatus";
+    EXPECT_FALSE(SwitchActiveProfile(*m_store, 1));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ReadStatus", "WriteStatus(1)"}));
+
+    m_keyboard.failCommand.clear();
+    // Neither the starting profile nor the one asked for, so only a fresh read can find it.
+    m_keyboard.SetActiveProfile(2);
+    EXPECT_EQ(m_store->GetActiveProfile(), 2);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"ReadStatus"});
+    EXPECT_EQ(m_keyboard.cache, 2);
+    EXPECT_EQ(m_store->GetActiveProfile(), 2);
+    EXPECT_TRUE(Sent().empty());
+
+    EXPECT_TRUE(SwitchActiveProfile(*m_store, 1));
+    EXPECT_EQ(Told(), std::vector<int>{1});
 }
 
 // With nothing pending, Select switches at once and reports true. It tells the manager the row,
@@ -134,18 +192,39 @@
     EXPECT_TRUE(m_prompts.calls.empty());
 }
 
-// Index -1 sends no command but still rebuilds the menu and refreshes. Through Select, index 7
-// ends on profile 0, so the cache goes from 2 to 0. SwitchActiveProfile itself refuses 3.
+// The report comes last: its receiver finds the keyboard switched, the menu rebuilt and the view
+// refreshed.
+TEST_F(ProfileSwitchTest, TheReportComesOnceTheSwitchHasRun) {
+    int reports = 0;
+    m_switcher.Select(2, [&](bool switched) {
+        ++reports;
+        EXPECT_TRUE(switched);
+        EXPECT_EQ(m_keyboard.cache, 2);
+        EXPECT_EQ(m_host.menus, 1);
+        EXPECT_EQ(m_view.refreshAll, 1);
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Told(), std::vector<int>{2});
+}
+
+// Index -1 sends no command but still rebuilds the menu and refreshes. Through Select, indexes 3
+// and 7 end on profile 0, so the cache goes from 2 to 0. SwitchActiveProfile itself refuses 3.
 TEST_F(ProfileSwitchTest, TheDefaultItemSwitchesNothingAndLargeIndexesMeanProfileZero) {
     m_switcher.Select(-1, Record());
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     EXPECT_EQ(m_host.menus, 1);
     EXPECT_EQ(m_view.refreshAll, 1);
 
-    m_keyboard.cache = 2;
-    m_switcher.Select(7, Record());
-    EXPECT_EQ(m_keyboard.cache, 0);
-    EXPECT_EQ(m_results, (std::vector<bool>{true, true}));
+    // 3 is the first index past the keyboard's own profiles.
+    for (int index : {3, 7}) {
+        SCOPED_TRACE(std::to_string(index));
+        m_keyboard.cache = 2;
+        m_switcher.Select(index, Record());
+        EXPECT_EQ(m_keyboard.cache, 0);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"ReadStatus", "WriteStatus(0)"}));
+        EXPECT_EQ(Told(), std::vector<int>{0});
+    }
+    EXPECT_EQ(m_results, (std::vector<bool>{true, true, true}));
 }
 
 // The open dialog is checked before the pending edits. Only the refusal message appears: nothing
@@ -161,6 +240,14 @@
     EXPECT_EQ(m_host.menus, 0);
     EXPECT_EQ(m_view.refreshAll, 0);
     EXPECT_TRUE(m_host.pending);
+    EXPECT_FALSE(m_switcher.Prompting());
+
+    // Once the dialog has closed, the same choice gets the question about the pending edits.
+    m_host.assignmentOpen = false;
+    m_prompts.yes = true;
+    m_switcher.Select(2, Record());
+    EXPECT_EQ(m_prompts.Messages(), (std::vector<std::string>{"ok:refused", "yesno:apply first?"}));
+    EXPECT_EQ(m_host.applies.size(), 1u);
 }
 
 // Yes queues the switch behind an Apply through ApplyThen. Nothing is reported or sent until that
@@ -190,16 +277,39 @@
     EXPECT_FALSE(m_switcher.Prompting());
 }
 
+// Until its Apply has ended, a Yes changes nothing: the edit is still in the store for the Apply
+// to send, and nothing is redrawn. The switch that follows leaves the edit alone as well.
+TEST_F(ProfileSwitchTest, YesKeepsTheEditAndLaterChoicesAreTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnappliedEdit());
+    m_host.pending = true;
+    m_prompts.yes = true;
+    m_switcher.Select(2, Record());
+    ASSERT_EQ(m_host.applies.size(), 1u);
+    EXPECT_TRUE(m_switcher.Prompting());
+    EXPECT_EQ(m_host.menus, 0);
+    EXPECT_EQ(m_view.refreshAll, 0);
+    EXPECT_EQ(m_store->EntryOf(0, 0x1E)[0], kUnapplied);
+
+    // pending stays set, as if the Apply had not gone through. The switch runs all the same and
+    // asks nothing more.
+    m_host.applies[0]();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ReadStatus", "WriteStatus(2)"}));
+    EXPECT_EQ(Told(), std::vector<int>{2});
+    EXPECT_EQ(m_view.refreshAll, 1);
+    EXPECT_EQ(m_store->EntryOf(0, 0x1E)[0], kUnapplied);
+    EXPECT_EQ(FileByte(), kUnapplied);
+
+    m_host.pending = false;
+    m_switcher.Select(0, Record());
+    EXPECT_EQ(m_results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_keyboard.cache, 0);
+    EXPECT_EQ(m_prompts.calls.size(), 1u);
+}
+
 // The store file keeps edits that wait (they survive the program's end), so
 // letting them go reads back what the keyboard holds.
 TEST_F(ProfileSwitchTest, NoDropsTheEditsByReadingTheKeyboardThenSwitches) {
-    CreateStoreFile();
-    // Fills the store from the keyboard, so applied is the byte the keyboard holds before the
-    // unapplied edit overwrites it.
-    ReloadFromKeyboard(*m_store, true);
-    const uint8_t applied = m_store->EntryOf(0, 0x1E)[0];
-    m_store->EntryOf(0, 0x1E)[0] = 5; // an edit not applied
-    ASSERT_TRUE(SaveProfileStoreFile(*m_store, true));
+    ASSERT_NO_FATAL_FAILURE(MakeUnappliedEdit());
     m_host.pending = true;
     m_host.managerPending = true;
 
@@ -207,7 +317,12 @@
     // back into the store, the switch runs, and no Apply is queued.
     m_switcher.Select(1, Record());
     EXPECT_EQ(m_host.cleared, 1);
-    EXPECT_EQ(m_store->EntryOf(0, 0x1E)[0], applied);
+    EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{"yesno:apply first?"});
+    EXPECT_FALSE(m_switcher.Prompting());
+    EXPECT_EQ(m_store->EntryOf(0, 0x1E)[0], m_applied);
+    // The file must let go of the edit too, or it would be back at the next start.
+    EXPECT_EQ(FileByte(), m_applied);
+    EXPECT_EQ(Told(), std::vector<int>{1});
     EXPECT_EQ(m_keyboard.cache, 1);
     EXPECT_EQ(m_results, std::vector<bool>{true});
     EXPECT_TRUE(m_host.applies.empty());
@@ -221,6 +336,14 @@
     m_switcher.Select(2, Record());
     EXPECT_EQ(m_results, std::vector<bool>{false});
     EXPECT_TRUE(m_keyboard.log.empty());
+    EXPECT_EQ(m_keyboard.cache, 0);
+    EXPECT_TRUE(Told().empty());
+
+    // The refusal lasts only as long as the Apply does.
+    m_host.busy = false;
+    m_switcher.Select(2, Record());
+    EXPECT_EQ(m_results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_keyboard.cache, 2);
 }
 
 } // namespace
